The placement code states the same rules more than once. `keepWhole` tests for a cut part and moves the drawn part back onto the canvas with separate expressions for x and for y. `applyScale`, `place` and `placeOn` each write position or scale fields in their own way. A correction to one copy can easily miss its twin, and the part would then behave differently across and down. Please state each of these rules once in this code, so that both axes and all three functions share it. Positions, scales, the half-unit tolerance and the function signatures must stay as they are.

The repetition in this code is of two sorts. The first is per axis: `keepWhole` decides whether the backdrop shows a part whole with a four-way condition, two comparisons for x and two for y. At its end it pushes the part back onto the canvas with two `if`/`else if` pairs that differ only in `x` against `y` and `kCanvasW` against `kCanvasH`. The second is per function: `place` writes `o.x` and `o.y` and then calls `applyScale`, while `placeOn` writes the same two fields and both scale fields itself. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The four-way condition deserves the most care, because it mixes three things: which edge is tested, which canvas size applies, and the tolerance of 0.5. I want a question about one span, namely whether `lo` to `hi` lies within 0 to `size`, asked once with the canvas width and once with the height. The tolerance then belongs inside that question, together with the comment that explains it, since nothing else in `keepWhole` uses `slack`.

The push back onto the canvas is also a question about one span: how far it has to move. I return a signed distance and add it to the coordinate. The order of the tests matters. The present code looks at the low edge first and reaches the high edge only through `else if`, so a box that sticks out at both ends is lined up with 0. A box from -10 to 800 across moves right by 10 and still overhangs on the right. I keep that order and say so in the comment, because it is the one result that a reader could not guess.

It is tempting to use one function for both questions and to call a part whole when its required shift is at most 0.5. That would change results. For a span from -0.3 to 780 on the 768-wide canvas, the shift looks only at the low edge and gives 0.3, so the part would count as whole although it is cut by 12 units on the right. The present condition tests both edges and reports the cut. The two questions therefore stay two small functions, `liesWithin` and `shiftInto`.

For position and scale, I split the work the way callers need it. `applyScale` must not touch the position: `home/meters.cpp` and `home/phone.cpp` call it on objects by itself. So one helper writes the two scale fields with the factor `k`, and a second one writes the anchor and then uses the first. `place` passes the app's scale and its own `k`. `placeOn` passes the picture's `xScale` and `yScale` and lets `k` default to 1, and multiplying a float by 1 leaves it exact.

I considered having `placeOn` call `place` and then overwrite the scale, but `placeOn` has no `Nubik` to pass, and its signature is used by the games. Templates or pointers to members that select an axis would also remove the doubling, yet they would be harder to read than the two plain calls they replace. The helpers go into an unnamed namespace, so no other file has to know about them and the public functions keep their signatures.

Two examples show that the values hold. Suppose that the drawn part's box runs from -12 to 188 across and from 830 to 1030 down. Today `o->x -= box.xMin` adds 12, and `o->y -= box.yMax - kCanvasH` subtracts 6. With the new lines `shiftInto` returns 12 for the width and 1024 - 1030 = -6 for the height, and adding these gives the same position. If `onPicture` yields (29, 500) on a picture scaled by 1.25 and 1, `placeOn` gives the object x 29, y 500, `xScale` 1.25 and `yScale` 1 both before and after.

The rounding also agrees. Subtracting `hi - size` and adding `size - hi` give the same float, because the two differences are exact negatives of each other. When the box already lies on the canvas, the present code leaves the coordinate alone and the new code adds 0, which compares equal. The bounds are read once before either coordinate moves, so the order of the x and y moves does not matter either.

A test should pin down the boundaries through `keepWhole`: a part whose left edge falls at -0.4 gives null, and one at -0.6 is drawn apart, with the same pair for the bottom edge around 1024. It should also check that a part whose spot would leave it overhanging at the left or at the bottom ends up flush with that edge. For `placeOn`, a backdrop with different horizontal and vertical scales would expose any mix-up of the axes.

@@ -10,18 +10,46 @@
 
 namespace nb {
 
-PictureScale pictureScale(const Nubik& app) { return PictureScale{(float)app.scX, (float)app.scY}; }
+namespace {
 
-void applyScale(const Nubik& app, Object& o, float k) {
-  PictureScale s = pictureScale(app);
+// Gives o the scale s, times `k`.
+void setScale(Object& o, const PictureScale& s, float k) {
   o.xScale = k * s.x;
   o.yScale = k * s.y;
 }
 
+// Puts o's anchor at `at`, canvas units, and gives it the scale s, times `k`.
+void putAt(Object& o, const Point& at, const PictureScale& s, float k = 1) {
+  o.x = at.x;
+  o.y = at.y;
+  setScale(o, s, k);
+}
+
+// Whether the span from lo to hi lies within 0..size.
+bool liesWithin(float lo, float hi, float size) {
+  // Half a unit of tolerance, so that float rounding alone doesn't count as a cut.
+  const float slack = 0.5f;
+  return lo >= -slack && hi <= size + slack;
+}
+
+// How far the span from lo to hi has to move to lie within 0..size: one starting at -12 moves
+// by 12. A span that sticks out at both ends is lined up with 0.
+float shiftInto(float lo, float hi, float size) {
+  if (lo < 0) return -lo;
+  if (hi > size) return size - hi;
+  return 0;
+}
+
+} // namespace
+
+PictureScale pictureScale(const Nubik& app) { return PictureScale{(float)app.scX, (float)app.scY}; }
+
+void applyScale(const Nubik& app, Object& o, float k) {
+  setScale(o, pictureScale(app), k);
+}
+
 void place(const Nubik& app, Object& o, float x, float y, float k) {
-  o.x = x;
-  o.y = y;
-  applyScale(app, o, k);
+  putAt(o, Point{x, y}, pictureScale(app), k);
 }
 
 Point onPicture(const Object& pic, float x, float y) {
@@ -30,11 +58,7 @@
 }
 
 void placeOn(const Object& pic, Object& o, float x, float y) {
-  Point p = onPicture(pic, x, y);
-  o.x = p.x;
-  o.y = p.y;
-  o.xScale = pic.xScale;
-  o.yScale = pic.yScale;
+  putAt(o, onPicture(pic, x, y), PictureScale{pic.xScale, pic.yScale});
 }
 
 Ref newBackdrop(Nubik& app, const Ref& parent, const std::string& path, float w, float h, Color above,
@@ -62,9 +86,7 @@
 Ref keepWhole(Nubik& app, const Ref& parent, const Ref& bg, const SceneryPart& part, const std::string& name) {
   const float w = part.xMax - part.xMin, h = part.yMax - part.yMin;
   const Point a = onPicture(*bg, part.xMin, part.yMin), b = onPicture(*bg, part.xMax, part.yMax);
-  // Half a unit of tolerance, so that float rounding alone doesn't count as a cut.
-  const float slack = 0.5f;
-  if (a.x >= -slack && a.y >= -slack && b.x <= kCanvasW + slack && b.y <= kCanvasH + slack) return nullptr;
+  if (liesWithin(a.x, b.x, kCanvasW) && liesWithin(a.y, b.y, kCanvasH)) return nullptr;
   Engine& e = app.eng;
   Ref behind = e.newImage(parent, part.behind, w, h);
   placeOn(*bg, *behind, (part.xMin + part.xMax) / 2, (part.yMin + part.yMax) / 2);
@@ -72,11 +94,8 @@
   place(app, *o, part.spot.x, part.spot.y);
   o->name = name;
   Bounds box = o->contentBounds();
-  // Subtracting a negative xMin moves o right: a box starting at -12 then starts at 0.
-  if (box.xMin < 0) o->x -= box.xMin;
-  else if (box.xMax > kCanvasW) o->x -= box.xMax - kCanvasW;
-  if (box.yMin < 0) o->y -= box.yMin;
-  else if (box.yMax > kCanvasH) o->y -= box.yMax - kCanvasH;
+  o->x += shiftInto(box.xMin, box.xMax, kCanvasW);
+  o->y += shiftInto(box.yMin, box.yMax, kCanvasH);
   return o;
 }
 
